The frame table tests check several independent cases inside one test body. The four refused moves share a single comparison of the table at the end, so a refusal that alters the table does not show which move did it. The broken-invariant cases run in one loop, where a failed precondition ends the test before the later cases are tried. Each refused move and each broken invariant should run and be reported as its own named test on a freshly reset table. Every input and check used today must stay.

Two tests here put a list of unrelated cases into one body. The first calls `move_frame` four times with arguments it must refuse. The second walks an array of seven ways to break the table and asks `frame_table_valid` about each. Both check the right things, but they do by hand what GoogleTest's value-parameterized tests already provide: running one body per case, giving each case a name, and resetting state in between.

The refused moves are the weaker of the two. The present body gives images to slots 0 and 1, takes one snapshot, makes four calls that each expect `false`, and compares the table with the snapshot once at the end. A refusal has two parts, though: the return value and an unchanged table. Only the return value is checked per call.

Suppose `move_frame(0, 99)` returned `false` but had already cleared the record of slot 0. All four `EXPECT_FALSE` checks could still pass, and only the final `EXPECT_EQ(snapshot(), before)` would fail. Its message would show two different tables and leave the reader to work out which of the four calls was responsible. With one test per move, the same fault fails the case named `DestinationPastTheLastSlot`, and the other three cases say nothing about it unless they are faulty too.

The calls also depend on each other when something goes wrong. If `move_frame(0, 1)` were wrongly accepted, the three calls after it would run against a table that had just been altered, so their outcomes would no longer describe the setup written at the top. Separate tests remove that link, because each one builds its two images again before making a single call.

The validity test has a different problem. Its loop resets the table, gives slot 0 an image, sets the count to 2, asserts that the table is valid, and then breaks it. The `ASSERT_TRUE` is right in itself, since breaking a table that is already invalid proves nothing. Inside a loop, however, a failed assertion returns from the whole test function, so the remaining cases are silently skipped.

Here is a concrete example. The third case sets `current_frame` to 2 while the count is 2. If `reset_frame_table` ever stopped restoring `current_frame`, the precondition would fail at the start of the fourth iteration, and the last four cases would never be tried. That assertion also carries no `c.what`, so the output would not even say where the loop stopped. With one test per case, a run in a single process attempts all seven, and each of those last four reports its own failed precondition under its own name.

I therefore turn both lists into parameters. Each gets a small struct for its case and a fixture that derives from `FrameTableTest` and `::testing::WithParamInterface`. Deriving from the existing fixture matters, because its `SetUp` and `TearDown` already call `reset_frame_table`. The reset that the loop does by hand then becomes redundant, and the body shrinks to setup, precondition, break and check.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label the unnamed assertion, but it would not stop an `ASSERT_TRUE` failure from ending the loop. For the moves it would still need a new setup and snapshot for every call. Writing eleven separate `TEST_F` bodies would isolate the cases as well, but it would repeat the same few lines each time and hide the fact that only the input differs.

Names need some care. By default GoogleTest numbers parameterized tests, and a trailing index says less than the present `c.what` text. Generated names must also consist of letters, digits or underscores, so phrases such as "current at the count" cannot be used as they stand. I rewrite them as `CurrentAtTheCount` and the like, and one short function template returns the `name` member for both case types. The case "count 0" thus shows up as a test ending in `CountZero`, rather than as a suffix on a message inside a larger test.

GoogleTest also prints the parameter value when a parameterized test fails and when tests are listed. For a plain struct without a printer it falls back to dumping raw bytes, which here would include pointer values. A friend `PrintTo` in each struct writes the name instead, so the output stays readable and does not vary with addresses. This calls for `<ostream>`, and the naming function calls for `<string>`.

The inputs themselves must not drift. The moves remain 0 to 1, 0 to 99, -1 to 5 and 1 to 1. Slot 99 is the first one past the end, because the table has 99 slots counted from 0. The seven broken invariants keep their exact actions, including the one that sets both `width` and `height` to 0. The lambdas capture nothing, so they still convert to the function pointer in the struct.

Each parameterized refusal now takes its snapshot, makes one call, expects `false` and compares the table afterwards. That is stricter than today for the individual move, and it follows from what the header promises: a refused move returns `false` and changes nothing. The precondition in the validity test stays an `ASSERT_TRUE`, since stopping is the right reaction once a body holds only one case.

One visible consequence is that the two old test names disappear and eleven new ones replace them, under the fixtures `RefusedMoveTest` and `BrokenInvariantTest`. Anyone who selects tests with a filter on `FrameTableTest` would no longer pick these up. Whether the build or a script uses such a filter still has to be checked; probably the whole test program is run. The functions under test are not touched.

To confirm the result, I would list the tests and expect four entries under `RefusedMoveTest` and seven under `BrokenInvariantTest`, each ending in a readable name. Running any single one by its full name should pass, which shows that no case relies on state left by another. Nothing else needs a new check, because the cases and expectations are the ones the file already has, only attached to the input they belong to.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "tests/sprite_test_support.h"
 
@@ -19,6 +21,12 @@
     void SetUp() override { sprite::reset_frame_table(); }
     void TearDown() override { sprite::reset_frame_table(); }
 };
+
+// Names a parameterized test after its case; `name` holds letters and digits only.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(FrameTableTest, StartsAsOneFrameWithoutAnImage) {
     // Given a table that held frames
@@ -94,45 +102,64 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(FrameTableTest, MoveFrameRefusesAnOccupiedDestinationOrABadSlot) {
+struct RefusedMove {
+    const char* name;
+    int source;
+    int destination;
+    friend void PrintTo(const RefusedMove& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedMoveTest : public FrameTableTest,
+                        public ::testing::WithParamInterface<RefusedMove> {};
+
+TEST_P(RefusedMoveTest, ChangesNothing) {
     give_image(0, 2, 2, 1);
     give_image(1, 3, 3, 2);
     sprite::frame_count = 2;
     const auto before = snapshot();
-    EXPECT_FALSE(sprite::move_frame(0, 1));
-    EXPECT_FALSE(sprite::move_frame(0, 99));
-    EXPECT_FALSE(sprite::move_frame(-1, 5));
-    EXPECT_FALSE(sprite::move_frame(1, 1));
+    EXPECT_FALSE(sprite::move_frame(GetParam().source, GetParam().destination));
     EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(FrameTableTest, ValidityCheckFindsEachBrokenInvariant) {
-    struct Case {
-        const char* what;
-        void (*breakit)();
-    };
-    const Case cases[] = {
-        {"count 0", [] { sprite::frame_count = 0; }},
-        {"count 100", [] { sprite::frame_count = 100; }},
-        {"current at the count", [] { sprite::current_frame = 2; }},
-        {"current negative", [] { sprite::current_frame = -1; }},
-        {"image past the count", [] { give_image(2, 2, 2, 1); }},
-        {"block larger than its record", [] { sprite::frame_records[0].width = 1; }},
-        {"image with width 0",
-         [] {
-             sprite::frame_records[0].width = 0;
-             sprite::frame_records[0].height = 0;
-         }},
-    };
-    for (const Case& c : cases) {
-        sprite::reset_frame_table();
-        give_image(0, 2, 2, 1);
-        sprite::frame_count = 2;
-        ASSERT_TRUE(sprite::frame_table_valid());
-        c.breakit();
-        EXPECT_FALSE(sprite::frame_table_valid()) << c.what;
-    }
+INSTANTIATE_TEST_SUITE_P(Slots, RefusedMoveTest,
+                         ::testing::Values(RefusedMove{"OccupiedDestination", 0, 1},
+                                           RefusedMove{"DestinationPastTheLastSlot", 0, 99},
+                                           RefusedMove{"NegativeSource", -1, 5},
+                                           RefusedMove{"SameSlot", 1, 1}),
+                         case_name<RefusedMove>);
+
+struct BrokenInvariant {
+    const char* name;
+    void (*break_it)();
+    friend void PrintTo(const BrokenInvariant& c, std::ostream* out) { *out << c.name; }
+};
+
+class BrokenInvariantTest : public FrameTableTest,
+                            public ::testing::WithParamInterface<BrokenInvariant> {};
+
+TEST_P(BrokenInvariantTest, IsFoundByTheValidityCheck) {
+    give_image(0, 2, 2, 1);
+    sprite::frame_count = 2;
+    ASSERT_TRUE(sprite::frame_table_valid());
+    GetParam().break_it();
+    EXPECT_FALSE(sprite::frame_table_valid());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Invariants, BrokenInvariantTest,
+    ::testing::Values(
+        BrokenInvariant{"CountZero", [] { sprite::frame_count = 0; }},
+        BrokenInvariant{"Count100", [] { sprite::frame_count = 100; }},
+        BrokenInvariant{"CurrentAtTheCount", [] { sprite::current_frame = 2; }},
+        BrokenInvariant{"CurrentNegative", [] { sprite::current_frame = -1; }},
+        BrokenInvariant{"ImagePastTheCount", [] { give_image(2, 2, 2, 1); }},
+        BrokenInvariant{"BlockLargerThanItsRecord", [] { sprite::frame_records[0].width = 1; }},
+        BrokenInvariant{"ImageWithWidthZero",
+                        [] {
+                            sprite::frame_records[0].width = 0;
+                            sprite::frame_records[0].height = 0;
+                        }}),
+    case_name<BrokenInvariant>);
 
 TEST_F(FrameTableTest, BlockSizeIsTheProductTakenAs16BitsWithoutSign) {
     EXPECT_EQ(sprite::block_size(FrameRecord{0, 0, 320, 200, 0, 0, 0, 0}), 64000);
